The help window promises that its search finds the pages holding every word typed, but the tests do not pin down how several words combine. A search that accepted any one of the words could slip through. We want coverage showing that one missing word leaves nothing found, that word order does not hide a page, and that a good search after a failed one lists real pages again.

The header of `CHelpWindow` states that "Cerca" finds the pages holding every word typed. That is a rule about combining words, and a test only guards it if some query contains both a word that the pages hold and a word that they do not. The search case that ends just before the closing namespaces activates a result and checks that `CurrentPage()` stays on `lettore.html`. This says where the window goes, not which words a page must hold. A search that matched any single word would probably satisfy the existing checks, because the page wanted would still be among the results.

I add a separate case instead of stretching the existing one, which is about opening results. The new case runs several queries and compares their titles, so the fixture gets a `Search` helper next to `Find`. It types the words, presses the button and returns the titles as a `QStringList`. Returning titles rather than the list widget matters, because I want to keep the result of one query while running the next, and the widget only holds the latest results. The helper goes through the same named widgets a user works with, so it needs nothing new from the window.

The discriminating input is "lettore xyzzy". Today no check runs on it. With the new case, the helper must return exactly one title, "Nessuna pagina trovata.", whereas an any-word search would return the reader page, "Il lettore dei messaggi scaricati". I also try "xyzzy lettore", because an implementation that looked only at the first or only at the last word would pass one of the two orders and fail the other. Before that, "lettore" and "scaricati" are each searched alone and must find the reader page, so the empty result cannot be blamed on "lettore" itself.

The last query is "scaricati lettore", the reverse of the order in which the words stand in the title. It must still find the reader page, which rules out matching the query as one phrase in title order. Every title it returns must also appear in the results kept for "lettore" and in those kept for "scaricati", since a page holding both words holds each of them. Because this query follows two failed searches, the same comparison catches a "Nessuna pagina trovata." line left behind in the list, as that line belongs to neither kept result.

I do not fix the number of pages found or their order, because a new help page mentioning the reader should not break the test. The case does depend on the title of the reader page, on the nothing-found text and on the pages never containing "xyzzy". Rewording the first two would mean updating the expectations here. The window itself needs no change, since the case only asks for what its header already promises.

@@ -25,6 +25,17 @@
         Widget* widget = window.findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Searches as a user does and returns the lines listed, so that the outcome of one search can
+    // be kept and compared with the next.
+    QStringList Search(const QString& words) {
+        Find<QLineEdit>("helpQuery")->setText(words);
+        Find<QPushButton>("helpFind")->click();
+        auto* results = Find<QListWidget>("helpResults");
+        QStringList titles;
+        for (int i = 0; i < results->count(); ++i)
+            titles << results->item(i)->text();
+        return titles;
     }
     // Declared before the window on purpose: members are built in this order and destroyed in
     // reverse, so the application side is in place for the window's whole life.
@@ -76,5 +87,27 @@
     EXPECT_EQ(window.CurrentPage(), QStringLiteral("lettore.html"));
 }
 
+TEST_F(HelpWindowTest, SearchWantsEveryWordInWhateverOrder) {
+    const QString reader = QStringLiteral("Il lettore dei messaggi scaricati");
+    const QStringList nothing{QStringLiteral("Nessuna pagina trovata.")};
+    const QStringList first = Search(QStringLiteral("lettore"));
+    const QStringList second = Search(QStringLiteral("scaricati"));
+    EXPECT_TRUE(first.contains(reader));
+    EXPECT_TRUE(second.contains(reader));
+
+    // One word that no page holds is enough to find nothing, wherever it stands in the query.
+    EXPECT_EQ(Search(QStringLiteral("lettore xyzzy")), nothing);
+    EXPECT_EQ(Search(QStringLiteral("xyzzy lettore")), nothing);
+
+    const QStringList both = Search(QStringLiteral("scaricati lettore"));
+    EXPECT_TRUE(both.contains(reader));
+    // A page with both words is found by each alone. This also catches a "nothing found" line
+    // left over from the searches above.
+    for (const QString& title : both) {
+        EXPECT_TRUE(first.contains(title)) << title.toStdString();
+        EXPECT_TRUE(second.contains(title)) << title.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vnt::test
